The verdict table in PeerPlace depends on comments to say which message each row belongs to. If Message is reordered, the rows judge the wrong messages. A message without a row, or a row that is a verdict short, is silently taken. Some decisions about where the peer or this side is also end in a catch-all, so a new position gets an answer nobody chose. A forgotten or misplaced table row should stop the build, and the compiler should be able to point out positions left unhandled in those decisions. Verdicts, courses and texts must stay as they are for all present messages and positions.

The protocol's core is kTable, which holds one Row of verdicts for each alternative of Message and one column for each Place. Its link to Message is purely positional: the first row is for Acpt because Acpt comes first in the variant, and the trailing comment on the row is the only thing that says so. The compiler checks neither the order of the initialisers nor whether there are too few of them.

The missing count check is the more dangerous half. kTable has kKinds elements, and kKinds follows std::variant_size_v<Message>. If a message is appended to the variant and nobody touches the table, the array grows by one, and the last Row is value-initialised. A zero Verdict is Take, because Take is the first enumerator, so the new message is accepted at all places, the lobby and the finished match included.

The same happens along the other axis. Row has kPlaces elements, so a new Place makes each existing row one verdict short, and the last column fills up with Take. The code would then allow a peer's card or stake in a place for which nobody has decided anything. In a table whose purpose is to refuse what does not fit, the silent default should not be the most permissive value.

A reordering fails more quietly still. Suppose Wage and WhoS trade places in Message while the table stays as it is. A WhoS that arrives while this side is in the lobby and the peer is Started would then be judged by the row commented as Wage, whose first entry is L. CourseOf turns Late into Ignore there, since at_ is not Lobby, and the message that says who starts is lost. With the correct row the entry is A, and the course is Act.

My answer is to let each row carry its message as a type. RowOf<msg::Acpt>(...) takes the verdicts and returns a TableRow<msg::Acpt>, and TableOf collects the rows into the same std::array<Row, kKinds> as before. TableOf knows the message types of its arguments as a pack, so it can compare std::variant<M...> with Message through std::is_same_v. That single comparison covers a missing row, a doubled row and a row in the wrong position.

The column count gets its own check in RowOf, where sizeof...(V) has to equal kPlaces. Without it a short row would still compile, because std::array accepts fewer initialisers than it has elements. I take the verdicts as a parameter pack and not as a Row for exactly this reason: once a Row exists, nobody can tell any more whether its last verdict was written down or filled in.

I considered letting rows stand in any order and sorting them into place by their index in the variant. That needs a search for the index, a loop that fills the array and a separate check for duplicates, and it gains little. Keeping the rows in the order of Message makes them easy to compare with the variant, and the comment above the table stays true. A plain static_assert on the number 18 would be shorter, but it would not notice two swapped rows.

The other silent answers sit in the functions that switch over a position. PlayMeans ends in a default that returns Play::Nothing, and Ready ends in a default that compares continues_ with sets_. A default label switches off the warning that compilers give for an unhandled enumerator, so a new At or Place would pass without a word. I name the remaining enumerators, let them break, and put the same return behind the switch.

In PlayMeans the remaining enumerators are Lobby and Returning. Lobby never reaches the switch, because the line before it already returns Play::Start for it, but it has to be named for the switch to be complete, so I give it a short comment. Returning gives Play::Nothing as today. In Ready the five places left are Handover, Ours, Theirs, Decided and Banner, and for Banner with sets_ at 2 and continues_ at 1 the answer is false before and after.

CourseOf has the same weakness in another shape. For Verdict::Ahead it tests for Lobby, then for Returning, and treats anything else as Course::Act. I write this as a switch over at_ with Started, Cards and Table named as the ones that act. The break after it leads to the Course::Refuse at the end of the function, so a value outside the enumeration would be refused rather than acted on. The outer switch over Verdict already has no default and ends in that same return, so the shape is not foreign to this function.

The names for Text have a milder form of the problem. kNames is an array of five texts indexed by at_, and its .at() would throw for a sixth position, in a function that only describes the state for a person. I replace the array by NameOf, a switch that returns the same five texts. "cards, 2 sets, 1 continued" therefore reads exactly as before. Behind the switch stands "unknown", which no enumerator of today can reach.

The two kinds of protection are not equally strong, and I want to be honest about that. The static_assert in TableOf and the one in RowOf stop any build. The switches only enable a warning, -Wswitch in GCC and Clang, which -Wall includes; whether the project builds with it, and whether it treats warnings as errors, still has to be checked. A run-time failure would be the alternative, but in a value class that only draws conclusions I prefer to hear of the gap while compiling.

Everything stays inside the implementation: TableVerdict still gets a table of the same type and layout, indexed by kind and then by place. The table is still a constexpr object, so building it through functions costs nothing at run time. The only new include is <type_traits>, for std::is_same_v. The message types are used merely as template arguments, so it does not matter that Hand holds a CardCode that may own a string.

For tests, the existing ones in PeerPlaceTest already ask TableVerdict for verdicts by kind and place, and they should pass untouched. The risk in my change is a verdict mistyped while the rows take their new form, so a comparison over all kinds and places is the check that matters most. Beyond that, it is worth pinning WhoS in the lobby for the peer's five positions: Refuse for Lobby, Ignore for Returning, and Act for Started, Cards and Table. The compile-time checks themselves cannot be covered by an ordinary test, but removing one row locally shows that the build stops.

@@ -1,6 +1,7 @@
 #include "network/PeerPlace.h"
 
 #include <array>
+#include <type_traits>
 
 namespace kv {
 namespace {
@@ -13,30 +14,64 @@
 
 constexpr std::size_t kKinds = std::variant_size_v<Message>;
 using Row = std::array<Verdict, kPlaces>;
+
+// The verdicts on the message M. What is left out of an array would be Take without a word; so the rows are
+// counted and compared with Message, and the verdicts of each with Place, when this is compiled.
+template <typename M>
+struct TableRow {
+  Row verdicts;
+};
+
+template <typename M, typename... V>
+constexpr TableRow<M> RowOf(V... verdicts) {
+  static_assert(sizeof...(V) == kPlaces, "a row needs one verdict for each Place");
+  return {Row{{verdicts...}}};
+}
+
+template <typename... M>
+constexpr std::array<Row, kKinds> TableOf(const TableRow<M>&... rows) {
+  static_assert(std::is_same_v<std::variant<M...>, Message>,
+                "the table needs one row for each message, in the order of Message");
+  return {{rows.verdicts...}};
+}
+
 // In the order of Message; columns in the order of Place:
 //  lobby cards desk opening handover ours theirs decided banner over
-constexpr std::array<Row, kKinds> kTable = {{
-    {L, T, F, F, F, F, F, F, F, F},  // Acpt
-    {T, T, T, T, T, T, T, T, T, T},  // Back
-    {L, L, L, K, K, F, T, F, K, L},  // Card
-    {T, T, T, T, T, T, T, T, T, T},  // Mode
-    {T, T, T, T, T, T, T, T, T, T},  // Chat
-    {L, L, T, T, T, T, T, T, T, T},  // Forf
-    {L, L, L, K, K, F, T, F, K, L},  // Hand
-    {T, T, T, T, T, T, T, T, T, T},  // Name
-    {T, T, T, T, F, F, F, T, T, T},  // Play
-    {T, T, T, T, T, T, T, T, T, T},  // File
-    {T, T, T, T, T, T, T, T, T, T},  // Port
-    {T, T, T, T, T, T, T, T, T, T},  // Quit
-    {L, L, L, K, K, F, T, F, K, L},  // Stnd
-    {L, L, L, K, K, F, T, F, K, L},  // Turn
-    {T, T, T, T, T, T, T, T, T, T},  // TAck
-    {T, T, T, T, T, T, T, T, T, T},  // Vers
-    {L, T, F, F, F, F, F, F, F, F},  // Wage
-    {A, F, T, T, F, F, F, F, F, L},  // WhoS
-}};
-
-constexpr std::array<std::string_view, 5> kNames = {"lobby", "started", "cards", "table", "returning"};
+constexpr std::array<Row, kKinds> kTable = TableOf(
+    RowOf<msg::Acpt>(L, T, F, F, F, F, F, F, F, F),
+    RowOf<msg::Back>(T, T, T, T, T, T, T, T, T, T),
+    RowOf<msg::Card>(L, L, L, K, K, F, T, F, K, L),
+    RowOf<msg::Mode>(T, T, T, T, T, T, T, T, T, T),
+    RowOf<msg::Chat>(T, T, T, T, T, T, T, T, T, T),
+    RowOf<msg::Forf>(L, L, T, T, T, T, T, T, T, T),
+    RowOf<msg::Hand>(L, L, L, K, K, F, T, F, K, L),
+    RowOf<msg::Name>(T, T, T, T, T, T, T, T, T, T),
+    RowOf<msg::Play>(T, T, T, T, F, F, F, T, T, T),
+    RowOf<msg::File>(T, T, T, T, T, T, T, T, T, T),
+    RowOf<msg::Port>(T, T, T, T, T, T, T, T, T, T),
+    RowOf<msg::Quit>(T, T, T, T, T, T, T, T, T, T),
+    RowOf<msg::Stnd>(L, L, L, K, K, F, T, F, K, L),
+    RowOf<msg::Turn>(L, L, L, K, K, F, T, F, K, L),
+    RowOf<msg::TAck>(T, T, T, T, T, T, T, T, T, T),
+    RowOf<msg::Vers>(T, T, T, T, T, T, T, T, T, T),
+    RowOf<msg::Wage>(L, T, F, F, F, F, F, F, F, F),
+    RowOf<msg::WhoS>(A, F, T, T, F, F, F, F, F, L));
+
+constexpr std::string_view NameOf(PeerPlace::At at) {
+  switch (at) {
+    case PeerPlace::At::Lobby:
+      return "lobby";
+    case PeerPlace::At::Started:
+      return "started";
+    case PeerPlace::At::Cards:
+      return "cards";
+    case PeerPlace::At::Table:
+      return "table";
+    case PeerPlace::At::Returning:
+      return "returning";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -93,9 +128,11 @@
       return Play::Table;
     case At::Table:
       return Play::Continues;
-    default:
-      return Play::Nothing;
-  }
+    case At::Lobby:  // a Start, as told above
+    case At::Returning:
+      break;
+  }
+  return Play::Nothing;
 }
 
 void PeerPlace::Plays(bool arcade) {
@@ -136,9 +173,14 @@
       return at_ == At::Table;
     case Place::Over:
       return at_ == At::Lobby || at_ == At::Started || continues_ >= (leaveAt_ == -1 ? sets_ : leaveAt_);
-    default:
-      return continues_ >= sets_;
-  }
+    case Place::Handover:
+    case Place::Ours:
+    case Place::Theirs:
+    case Place::Decided:
+    case Place::Banner:
+      break;
+  }
+  return continues_ >= sets_;
 }
 
 Course PeerPlace::CourseOf(std::size_t kind, Place place, bool waits) const {
@@ -153,8 +195,17 @@
     case Verdict::Late:
       return place == Place::Lobby && at_ == At::Lobby ? Course::Refuse : Course::Ignore;
     case Verdict::Ahead:
-      if (at_ == At::Lobby) return Course::Refuse;
-      return at_ == At::Returning ? Course::Ignore : Course::Act;
+      switch (at_) {
+        case At::Lobby:
+          return Course::Refuse;
+        case At::Returning:
+          return Course::Ignore;
+        case At::Started:
+        case At::Cards:
+        case At::Table:
+          return Course::Act;
+      }
+      break;
     case Verdict::Fault:
       break;
   }
@@ -162,7 +213,7 @@
 }
 
 std::string PeerPlace::Text() const {
-  return std::string(kNames.at(static_cast<std::size_t>(at_))) + ", " + std::to_string(sets_) + " sets, " +
+  return std::string(NameOf(at_)) + ", " + std::to_string(sets_) + " sets, " +
          std::to_string(continues_) + " continued";
 }
 
